Several format tests compare findings by writing out the same steps by hand: check that the counts agree, then walk two lists by index. The copies differ in small ways, and the SARIF one has to shift its index by one. The tests for the short and GitHub formats also repeat the regular expression match and its failure message. Please state the comparison with the reference findings and the taking apart of a line by a regular expression once, so that each test shows only what is special to its format. The checks must stay at least as strict as today.

The format tests ask one question several times: does this output hold the same findings as the reference, in the same order? Today each test answers it with its own code. The JSON test, the JSON lines test, the problem matcher test and the SARIF test each assert that two sizes agree and then run a loop over an index `i`, in which `wanted[i]` or `wanted[i - 1]` is set against whatever the format gave.

The cost is not the number of lines but that the copies hide what differs. In the JSON lines test the only special thing is the extra `file` key. In the matcher test it is the mapping from field names to capture group numbers. In the SARIF test it is that one result from another file stands in front, which appears as `wanted.size() + 1`, `i > 0` and `wanted[i - 1]`, three expressions for a single fact.

The regular expression match is repeated as well. The matcher test and the GitHub test both declare a `std::smatch`, assert `std::regex_match` and stream the line for the failure message. The GitHub test does so twice and reuses the same `parts` variable for both lines, so a reader has to notice which line `parts[1]` belongs to at each point.

I therefore want each test to do two things: turn its format back into a JSON list of findings, and hand that list to one comparison. I add `ExpectFindings` to the fixture for the comparison and `PartsOf` for the match. Both are static, like `Findings`, because neither needs state from the fixture.

`ExpectFindings` takes a `full` list and a `partial` one. It asserts equal sizes and then compares only the keys that each entry of `partial` has. This is the rule that the JSON test already follows, where the expected entries name a few keys and the findings may carry more, such as column and message. The matcher test fits the same rule with the roles turned around: the reference is the full list, and the line read back is the partial one, with five keys.

The JSON lines test must not use that rule. It demands that the object without `file` equals the reference finding entirely, so a key that the format forgets has to be a failure. If I passed the read-back objects as `partial`, a forgotten key would go unnoticed. So that test collects its objects in an array and compares the whole array with `wanted` by `EXPECT_EQ`. Equality of JSON arrays covers the length, the order and every key, and the separate size assertion becomes unnecessary.

For the matcher, each line becomes an object with `line` and `column` as integers and `severity`, `code` and `message` as strings. Keeping `std::stoi` matters, because a string "3" would not equal the number 3 in the reference. The integer from `std::stoi` is signed, while the parser stores a non-negative number as unsigned, but the library compares the two by value, just as it does for the present comparison of an `int` with a JSON value.

`PartsOf` returns copies of the capture groups as a vector of strings, with the whole line at index 0, so the group numbers keep their meaning. Returning the `std::smatch` itself would also work as long as the line outlives it, but its entries point into that line, and strings are easier to concatenate and compare. The GitHub test then no longer needs `.str()` to build its position text.

A line that does not match needs care. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`, prints the line and returns an empty vector. Indexing that vector with brackets would be undefined behaviour. The callers therefore use `at()`, which throws `std::out_of_range`, and GoogleTest by default turns the exception into a failure and ends that test. The outcome is the same as now, a failed test that stops there, with one more message in the output.

There is a small gain in strictness here. `std::smatch` answers a group number beyond its size with an unmatched, empty group, whereas `at()` throws. If the matcher's pattern ever gave a number that its expression has no group for, the test would stop at that lookup instead of comparing an empty text.

The SARIF test becomes plainer when the special first result is handled once. The loop checks every result's `ruleIndex` against its `ruleId`, including the first result, and collects an object with `code` for each. Afterwards the first object is dropped and the remainder is compared with `Findings()`. Erasing from an empty array would be invalid, and `results[0]` is read further down, so I assert beforehand that `results` is not empty.

Suppose the reference holds two findings with the codes `slash` and `cut`. SARIF must then give three results, say `carriage-return`, `slash` and `cut`. At present 3 is compared with 2 + 1, and results 1 and 2 are compared with reference entries 0 and 1. With the new code the list of three loses its first entry, the sizes 2 and 2 agree, and `slash` and `cut` are compared at equal indices. If `cut` were missing from SARIF, the present code would fail on 2 against 3, and the new code on 2 against 1.

For the GitHub format, the first line must give `warning` as group 1 and 1, 2 and 11 as groups 3 to 5. Today these are joined through `parts[3].str()` and its neighbours to `1:2-11`; afterwards `warning.at(3)`, `warning.at(4)` and `warning.at(5)` give the same text. The second line is taken apart by its own call, whose group 1 must be `error`, so no variable changes its meaning halfway through the test.

Failure messages shift a little. A mismatch in `ExpectFindings` is reported at the helper's line, still with the index and the key, and the test's name says which format is concerned. A size mismatch in the helper ends only the helper, so the JSON test goes on to its cards, which is harmless. The JSON lines test prints both lists rather than one pair. I need no extra test: the existing ones exercise both helpers, and what they pin down remains the count, the order, the compared keys and the full equality of JSON lines.

@@ -43,6 +43,21 @@
         // The findings of the first and only file.
         return json::parse(CheckFaulty("--json").out).at("files").at(0).at("findings");
     }
+    // Checks that two lists hold the same findings in the same order. Only the keys in `partial`
+    // are compared, so the findings in `full` may carry more, such as column and message.
+    static void ExpectFindings(const json& full, const json& partial) {
+        ASSERT_EQ(full.size(), partial.size()) << full;
+        for (std::size_t i = 0; i < partial.size(); ++i)
+            for (const auto& [key, value] : partial[i].items())
+                EXPECT_EQ(full[i].at(key), value) << i << key;
+    }
+    // The capture groups of a line, with the whole line at index 0. A line that does not match is
+    // a failure and gives no parts; callers use at(), which then throws and ends the test.
+    static std::vector<std::string> PartsOf(const std::string& line, const std::regex& expression) {
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, expression)) << line;
+        return {parts.begin(), parts.end()};
+    }
 };
 
 TEST_F(Formats, JsonNamesTheCardAndItsElements) {
@@ -54,11 +69,7 @@
         {"line": 1, "code": "not-a-number", "card": "QZ_MOIC", "elements": [4]},
         {"line": 2, "code": "not-in-column-1", "card": "QZ_DMA_ON", "elements": []},
         {"line": 4, "code": "overwritten", "severity": "note", "elements": [2]}])");
-    ASSERT_EQ(file.at("findings").size(), wanted.size()) << file;
-    // Only the listed keys are compared, so findings may carry more, such as column and message.
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        for (const auto& [key, value] : wanted[i].items())
-            EXPECT_EQ(file.at("findings")[i].at(key), value) << i << key;
+    ExpectFindings(file.at("findings"), wanted);
     json cards = file.at("cards");
     for (json& card : cards) card.erase("effect");
     EXPECT_EQ(cards, json::parse(R"([
@@ -71,14 +82,15 @@
     const json wanted = Findings();
     // Each JSON line is one finding with a file key added; without it the object must equal the
     // reference.
-    const auto objects = LinesOf(CheckFaulty("--format jsonl").out);
-    ASSERT_EQ(objects.size(), wanted.size());
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        json object = json::parse(objects[i]);
-        EXPECT_EQ(object.at("file"), CORVALE_FAULTY_INPUT);
-        object.erase("file");
-        EXPECT_EQ(object, wanted[i]);
-    }
+    json findings = json::array();
+    for (const std::string& line : LinesOf(CheckFaulty("--format jsonl").out)) {
+        json finding = json::parse(line);
+        EXPECT_EQ(finding.at("file"), CORVALE_FAULTY_INPUT);
+        finding.erase("file");
+        findings.push_back(finding);
+    }
+    // Not ExpectFindings: a key that the lines lack must be a failure too.
+    EXPECT_EQ(findings, wanted);
     // A file that cannot be read gives a line with an error key, and exit 2.
     const Outcome missing = Corvale("check --format jsonl missing");
     EXPECT_EQ(json::parse(missing.out).at("error"), "No such file or directory");
@@ -93,19 +105,19 @@
     const json pattern =
         json::parse(ReadFile(CORVALE_PROBLEM_MATCHER)).at("problemMatcher")[0].at("pattern")[0];
     const std::regex expression(pattern.at("regexp").get<std::string>());
-    const auto lines = LinesOf(CheckFaulty("--format short").out);
-    ASSERT_EQ(lines.size(), wanted.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(lines[i], parts, expression)) << lines[i];
-        EXPECT_EQ(parts[pattern.at("file")], CORVALE_FAULTY_INPUT);
-        // Line and column must be numbers equal to the reference, and severity, code and message
-        // equal text.
-        EXPECT_EQ(std::stoi(parts[pattern.at("line")]), wanted[i].at("line"));
-        EXPECT_EQ(std::stoi(parts[pattern.at("column")]), wanted[i].at("column"));
+    json findings = json::array();
+    for (const std::string& line : LinesOf(CheckFaulty("--format short").out)) {
+        const auto parts = PartsOf(line, expression);
+        EXPECT_EQ(parts.at(pattern.at("file")), CORVALE_FAULTY_INPUT);
+        // Line and column are numbers in the reference, and severity, code and message are text.
+        json finding;
+        for (const char* key : {"line", "column"})
+            finding[key] = std::stoi(parts.at(pattern.at(key)));
         for (const char* key : {"severity", "code", "message"})
-            EXPECT_EQ(std::string(parts[pattern.at(key)]), wanted[i].at(key));
-    }
+            finding[key] = parts.at(pattern.at(key));
+        findings.push_back(finding);
+    }
+    ExpectFindings(wanted, findings);
 }
 
 // As a runner reads it: properties end at a comma, and %25, %0D, %0A, %3A and %2C are characters.
@@ -119,15 +131,13 @@
         "title=([^,:]*)::(.*)");
     const auto lines = LinesOf(Corvale("check --format github " + Quoted(name)).out);
     ASSERT_EQ(lines.size(), 2U);
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(lines[0], parts, expression)) << lines[0];
-    EXPECT_EQ(parts[1], "warning");
-    EXPECT_EQ(parts[2], "a%2Cb%3Ac%25%0A.inp");
+    const auto warning = PartsOf(lines[0], expression);
+    EXPECT_EQ(warning.at(1), "warning");
+    EXPECT_EQ(warning.at(2), "a%2Cb%3Ac%25%0A.inp");
     // endColumn is one past the card's last character: QZ_DMA_ON spans columns 2 to 10.
-    EXPECT_EQ(parts[3].str() + ":" + parts[4].str() + "-" + parts[5].str(), "1:2-11");
-    EXPECT_EQ(parts[6], "not-in-column-1");
-    ASSERT_TRUE(std::regex_match(lines[1], parts, expression)) << lines[1];
-    EXPECT_EQ(parts[1], "error");
+    EXPECT_EQ(warning.at(3) + ":" + warning.at(4) + "-" + warning.at(5), "1:2-11");
+    EXPECT_EQ(warning.at(6), "not-in-column-1");
+    EXPECT_EQ(PartsOf(lines[1], expression).at(1), "error");
 }
 
 // What the schema asks for; scripts/check-program.sh compares with all of it.
@@ -140,18 +150,19 @@
     const json& rules = run.at("tool").at("driver").at("rules");
     ASSERT_EQ(rules.size(), tool::kFindingKinds);
     const json& results = run.at("results");
-    const json wanted = Findings();
-    // The one result for a b comes first and the sample's follow, so result i above 0 matches
-    // reference i-1; missing adds no result.
-    ASSERT_EQ(results.size(), wanted.size() + 1);
-    for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_FALSE(results.empty());
+    json findings = json::array();
+    for (const json& result : results) {
         // ruleIndex must point at the rule whose id is the result's ruleId.
-        EXPECT_EQ(rules.at(results[i].at("ruleIndex").get<std::size_t>()).at("id"),
-                  results[i].at("ruleId"));
-        if (i > 0) {
-            EXPECT_EQ(results[i].at("ruleId"), wanted[i - 1].at("code"));
-        }
-    }
+        EXPECT_EQ(rules.at(result.at("ruleIndex").get<std::size_t>()).at("id"),
+                  result.at("ruleId"));
+        json finding;
+        finding["code"] = result.at("ruleId");
+        findings.push_back(finding);
+    }
+    // The one result for a b comes first and the sample's follow; missing adds no result.
+    findings.erase(findings.begin());
+    ExpectFindings(Findings(), findings);
     const json& place = results[0].at("locations").at(0).at("physicalLocation");
     EXPECT_EQ(place.at("artifactLocation").at("uri"), "a%20b");
     EXPECT_EQ(place.at("region"),
